When no output format is selected, an ordinary named output whose name ends in .flac is written as WAV. The file then claims to be something it is not, and the user needs another tool to get the compressed file they asked for.

Such an output should be real FLAC, whether the ending is in upper or lower case, as long as FLAC can store the audio at its channel count, sample rate and bit depth. Audio that FLAC cannot store that way should still be written as WAV, as it is today. An explicitly selected output format must keep its present meaning.

The last step of AudioOutputStream::create picks the container for a file written through libsndfile, and it looks at one thing only: whether Params::output_format is Format::RF64. If it is, the file becomes RF64, and otherwise it becomes WAV. The filename plays no part in that choice. A user who names the output mix.flac and selects no format therefore gets a WAV file with a misleading name, and nothing in the result says so.

The capability is already there. SFOutputStream::OutFormat has a FLAC value beside WAV and RF64, and the open overload that takes an OutputFile accepts any OutFormat. The input side reads FLAC through libsndfile too, so a file written this way should be readable by the program itself. What is missing is the decision, and that belongs in the factory, because the factory's job is to turn settings and a name into a concrete stream. A new Format value would be the other route, but it would need a change to the shared enum and to the command line. The name already states what the user wants.

The name should count only when the output format is Format::AUTO. Someone who asks for RF64 gets RF64 whatever the file is called, and WAV_PIPE with an ordinary named file keeps producing WAV, as the present comment promises. The decision also stays where the container is picked today, after the branch that returns stream_out. An output that is written as a stream has returned by then, so a FIFO that happens to be called x.flac still receives the streamed WAV.

FLAC cannot hold everything that WAV can, so the ending alone is not enough. The format has no floating-point samples and at most 8 channels. A frame header can state any rate up to 65535 Hz, and above that only multiples of 10 up to 655350 Hz, apart from whole kilohertz values, which are multiples of 10 anyway. For bit depth I accept just 16 and 24. Other depths are either outside what libsndfile writes as FLAC or depend on how SFOutputStream maps them, and I do not want to rely on that mapping without checking it.

For audio that fails these conditions I considered returning an error, and also reducing 32-bit samples to 24 bits. An error would break a run that succeeds today, possibly one that is part of a script, and reducing the depth would discard precision without the user asking for it. Keeping WAV in that case is the compatible answer, even though the name still misleads there. The encoding test excludes only Encoding::FLOAT. Unsigned input at 16 or 24 bits is still integer audio, and SFOutputStream probably treats it like signed input, since it records only whether the output is float.

Take mix.flac with 2 channels, 44100 Hz, 16 bits and Encoding::SIGNED under Format::AUTO. The present condition yields OutFormat::WAV, and the new one yields OutFormat::FLAC. MIX.FLAC gives the same result, because the comparison lowers each character of the ending first. At 192000 Hz the file is also FLAC, since that rate is below 655350 and divisible by 10. With 32 bits instead of 16, both the present and the new choice are WAV. A name such as mix.wav, or one shorter than the five characters of the suffix, stays WAV as well.

Callers need no change, because the signature stays the same. WavData passes its own bit depth together with Encoding::SIGNED, so saving 16-bit or 24-bit data under a .flac name now also gives FLAC, which is a visible and intended difference. The comment above the function and the one beside the container choice both need to mention the name, or the second would become false.

A test should write a short 16-bit file under a .flac name and check that its first four bytes are fLaC, then read it back and compare the frame count and samples. It should repeat this with an upper-case ending, and check that 32-bit audio, 9 channels and a rate of 65537 Hz still start with RIFF. Two more cases should set RF64 and WAV_PIPE with a .flac name and confirm that the selected format wins over the name.

@@ -11,6 +11,8 @@
 #include "stdoutwavoutputstream.hh"
 #include "wavpipeinputstream.hh"
 
+#include <algorithm>
+#include <cctype>
 #include <unistd.h>
 #include <utility>
 
@@ -65,9 +67,37 @@
     }
 }
 
+namespace
+{
+
+// Whether filename ends in ".flac", in upper or lower case.
+bool
+has_flac_suffix (const std::string& filename)
+{
+  const std::string suffix = ".flac";
+  if (filename.size() < suffix.size())
+    return false;
+  return std::equal (suffix.rbegin(), suffix.rend(), filename.rbegin(),
+                     [] (char expected, char c)
+                       { return expected == std::tolower (static_cast<unsigned char> (c)); });
+}
+
+// Whether a FLAC file can hold such audio without changing its layout: integers of 16 or 24 bits,
+// up to 8 channels, and a sample rate that a frame header can state (any up to 65535 Hz, above
+// that multiples of 10 up to 655350 Hz).
+bool
+flac_can_hold (int n_channels, int sample_rate, int bit_depth, Encoding encoding)
+{
+  const bool depth_ok = encoding != Encoding::FLOAT && (bit_depth == 16 || bit_depth == 24);
+  const bool rate_ok = sample_rate <= 65535 || (sample_rate <= 655350 && sample_rate % 10 == 0);
+  return depth_ok && rate_ok && n_channels <= 8;
+}
+
+}
+
 // The choice runs in a fixed order: raw output, then a stream on one of the program's own
-// descriptors, then a file written through libsndfile. The caller's file may be null or not yet
-// open.
+// descriptors, then a file written through libsndfile. Where no output format is selected, the
+// name of that file can make it FLAC. The caller's file may be null or not yet open.
 std::unique_ptr<AudioOutputStream>
 AudioOutputStream::create (const std::string& filename, int n_channels, int sample_rate, int bit_depth,
                            Encoding encoding, size_t n_frames, Error& error, OutputFile *file)
@@ -107,10 +137,15 @@
       return stream_out;
     }
   auto sf_out = std::make_unique<SFOutputStream>();
-  // RF64 has to be asked for; other formats that get here, WAV_PIPE with an ordinary named file
-  // included, produce WAV.
-  const auto out_format = Params::output_format == Format::RF64 ? SFOutputStream::OutFormat::RF64
-                                                                : SFOutputStream::OutFormat::WAV;
+  // RF64 has to be asked for, and a name ending in .flac counts only while no format is selected.
+  // Everything else, WAV_PIPE with an ordinary named file and audio that FLAC cannot hold
+  // included, produces WAV.
+  auto out_format = SFOutputStream::OutFormat::WAV;
+  if (Params::output_format == Format::RF64)
+    out_format = SFOutputStream::OutFormat::RF64;
+  else if (Params::output_format == Format::AUTO && has_flac_suffix (filename) &&
+           flac_can_hold (n_channels, sample_rate, bit_depth, encoding))
+    out_format = SFOutputStream::OutFormat::FLAC;
   // The open file is passed on as an rvalue, so the caller must not count on its OutputFile after
   // this call.
   error = sf_out->open (std::move (*file), n_channels, sample_rate, bit_depth, encoding, out_format);
